The generated-looks tests only compare numbers, such as whether a caption is narrower than its button. When a check fails, or when somebody changes the generated clips, there is no way to see what the controls look like without writing a throwaway program.

Please let a developer set MORVANE_LOOKS_DIR to a folder and have these tests leave BMP pictures there. There should be one picture for each button caption and each edit box, in each of the normal, hover and pressed looks. A picture that cannot be written should fail the test. When the variable is unset or empty, the tests should behave as they do today.

The tests place a control built from the generated clips, compare a few measurements and then remove the control from the window. For a button the last of these is that `button->caption->x` is not negative, and for an edit box it is that the text ends inside `edit->height`. These checks catch a caption that does not fit. They say nothing about a look with the wrong colours or a caption that is hard to read on it, and a failure prints only numbers and a name.

The moment when something could be seen is short. Each loop calls `window->RemoveGraph` right after its checks, so by the end of a test the window no longer holds any of the controls. `TearDown` then removes the scratch folder. A picture therefore has to be taken inside the loop, between the last check and the removal, and it has to go to a folder that the fixture does not clean up.

`OWindow` already offers `SaveBufferBmp`, which writes the client area as a 24-bit BMP and is declared as being for tests and for looking at screens. I use it instead of building an image from `PixelAt`. The request for pictures comes from an environment variable, because the fixture already takes its data folder from `MORVANE_DATA_DIR` in the same way. A command-line flag would need a test main of its own, and saving pictures on every run would leave files behind that nobody asked for.

The working directory needs care. By the time the tests run, `SetUp` has moved into the data folder, so a relative `MORVANE_LOOKS_DIR` used as it stands would put pictures among the generated clips. I resolve it against `previousFolder`, which the base fixture records before it moves to the scratch folder. If the run starts in `/work` and the variable is `looks`, the pictures go to `/work/looks`. If the variable is `/tmp/looks`, joining the two paths gives `/tmp/looks`, because an absolute right-hand side replaces the left one.

An empty value must count as unset. Otherwise `previousFolder / ""` would name the starting folder itself, and pictures would appear there. The folder is created when it is missing, and a failure to create it stops the test in `SetUp` with the path and the system's message. I read the variable after the check for the generated data, so a skipped test neither creates the folder nor fails because of it.

One picture per control would show the normal look alone, while a button and an edit box each have three. The helper therefore sets `controlState` to `Hover | Pressed`, then `Hover`, then 0. After each value it calls `UpdateState`, which shows the look that the state bits choose, and then `Render`. Sending mouse events through the window would also reach these looks, but it would bring focus and capture into tests that are about neither. The normal look comes last, so the control has no state bits set when it is removed. The state changes also send notifications, but `RecordingWindow` merely stores them, and these tests probably never read them.

File names have to be safe and distinct. For buttons the caption serves, so "Scores" gives `button-Scores-pressed.bmp`, `button-Scores-hover.bmp` and `button-Scores-normal.bmp`. For edit boxes the clip path does not serve, because `CLP\\edit.clp` holds a backslash, and the test keeps that backslash on purpose. I give each path a picture name beside it, `edit-default` and `edit-clip`, so the edit test writes six files. The loop still binds `path`, so the existing checks and their messages stay as they are.

The pictures are taken after the checks. Those next to the calls are `EXPECT` checks, which do not end the test, so a caption that is too wide is reported and its picture is still saved. That is the case in which a picture helps most. Taking the pictures last also means that the state changes cannot influence the measurements of the same control.

With the variable unset, `pictureFolder` stays empty and the helper returns before it touches the control, so an ordinary run makes the same calls on the controls as now. With it set, every save is itself checked, and a full disk or a read-only folder fails the test and names the file. I add no comparison against stored pictures, because the clips are generated and such references would probably need renewing whenever the generator changes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // that relative names such as those of the default looks lead to the generated files. Without that
 // data the tests are skipped. TearDown goes back to the previous folder and removes only the
 // scratch one.
+//
+// With MORVANE_LOOKS_DIR set to a folder (relative to where the run started), the tests also leave
+// pictures of the controls there, for looking at the generated clips.
 class GeneratedLooksTest : public ControlsTest {
   protected:
     void SetUp() override {
@@ -25,7 +30,37 @@
             GTEST_SKIP() << "no generated data (MORVANE_DATA_DIR)";
         }
         std::filesystem::current_path(data);
+
+        const char* pictures = std::getenv("MORVANE_LOOKS_DIR");
+        if (pictures != nullptr && *pictures != '\0') {
+            pictureFolder = previousFolder / pictures;
+            std::error_code error;
+            std::filesystem::create_directories(pictureFolder, error);
+            ASSERT_FALSE(error) << pictureFolder << ": " << error.message();
+        }
     }
+
+    // Saves the window with the placed control in each look as <name>-<look>.bmp; nothing when no
+    // pictures are wanted. The normal look comes last, so the control ends with no state bits set.
+    void SavePictures(OControl* control, const std::string& name) {
+        if (pictureFolder.empty()) return;
+        struct Look {
+            const char* suffix;
+            uint32_t state;
+        };
+        const Look looks[] = {
+            {"-pressed.bmp", Hover | Pressed}, {"-hover.bmp", Hover}, {"-normal.bmp", 0}};
+        for (const Look& look : looks) {
+            control->controlState = look.state;
+            control->UpdateState();
+            window->Render();
+            const std::string file = (pictureFolder / (name + look.suffix)).string();
+            EXPECT_TRUE(window->SaveBufferBmp(file.c_str())) << file;
+        }
+    }
+
+    // Where the pictures go; empty when none are wanted.
+    std::filesystem::path pictureFolder;
 };
 
 TEST_F(GeneratedLooksTest, DefaultButtonLooksLoadAndHoldTheScreensCaptions) {
@@ -52,15 +87,21 @@
         // This alone would miss a caption one pixel too wide, since -1 / 2 is 0 in integer
         // division; the width check above catches it.
         EXPECT_GE(button->caption->x, 0) << c.caption;
+        SavePictures(button, std::string("button-") + c.caption);
         window->RemoveGraph(button);
         Release(button);
     }
 }
 
 TEST_F(GeneratedLooksTest, EditClipsCutIntoThreeLooks) {
-    // The second name has a backslash, so the loader must accept that separator on this platform
+    struct Case {
+        const char* path;
+        const char* picture; // the path itself does not suit a file name
+    };
+    // The second path has a backslash, so the loader must accept that separator on this platform
     // too.
-    for (const char* path : {"DEFAULT", "CLP\\edit.clp"}) {
+    const Case cases[] = {{"DEFAULT", "edit-default"}, {"CLP\\edit.clp", "edit-clip"}};
+    for (const auto& [path, picture] : cases) {
         auto* edit = Place(new OEdit(path, 0, 1, 2), 10, 10);
         EXPECT_GT(edit->normalLook->frameCount, 0) << path;
         EXPECT_GT(edit->hoverLook->frameCount, 0) << path;
@@ -69,6 +110,7 @@
         EXPECT_GT(edit->width, 60) << path;
         EXPECT_GT(edit->text->height, 0) << path;
         EXPECT_LE(edit->text->y + edit->text->height, edit->height) << path;
+        SavePictures(edit, picture);
         window->RemoveGraph(edit);
         Release(edit);
     }
